The side-view sprite selection for the player is hard to follow and to tune. Frames are picked by bare column and row numbers, the landing frame's numbers are written out twice, and the wall-hug frame is fetched from the row named for being hurt. The idle animation is hidden in beat arithmetic, with its delay and speed as literals beside it.

Each single pose should be readable by name, the idle sequence readable as a sequence, and the timings adjustable in one place. Every state must keep showing exactly the frame it shows today.

SideViewFrame decides two things at once: which pose the player is in, and where that pose sits on the sheet. Every branch calls Frame with a column and a row and gets texture coordinates back, so the pose itself never has a name. To know what Frame(2, ROW_HURT) draws, I have to notice that the flag beside it is called hugging.

The row names make this worse, because a row holds more than its name says. The wall-hug frame sits in ROW_HURT, and the landing frame is column 3 of ROW_AIRBORNE. The idle animation borrows that landing frame, and it also borrows column 0 of ROW_WALKING while the player stands still. If the landing frame moved on the sheet, both of its call sites would need the same correction, and nothing in the code links them.

The idle animation is the least readable part. The code computes a beat from 0 to 7, treats beat 6 specially, and lets odd and even beats alternate between standing and the first walking frame. The result is a fixed sequence of eight frames, but I have to evaluate the conditions for each beat to see it. Inserting one more pose would mean reworking the parity test.

I therefore introduce a small SheetCell with a column and a row, and give the single frames names: CELL_STANDING, CELL_CROUCHING, CELL_STRIDE, CELL_WALL_HUG and CELL_LANDING. SideViewFrame then chooses a cell, and FrameCorner converts that cell to texture coordinates once, after the choice. The left-facing offset is still added to the converted corner, so it applies to all poses as before.

Renaming the rows would be a smaller step, but no row name fits a row with mixed contents. I also considered a pose enumeration with a lookup table. That adds a level of indirection, and it suits the walking, airborne and death frames badly because their columns are computed. A cell value covers both situations: a named constant for a single frame, and a cell built on the spot where the column depends on a phase or a velocity.

The idle sequence becomes the array IDLE_LOOP, whose eight entries are stride, standing, stride, standing, stride, standing, landing, standing. This is what the beat conditions produce for 0 to 7. IDLE_STEPS comes from the array's size, so changing the sequence means changing its entries and nothing else.

One detail of the idle timing deserves care. The present code takes the beat from the whole timer, and the animation starts at beat 0 only because 4 seconds at two beats per second is exactly eight beats. With the delay as a constant that someone may tune, that coincidence would break and the loop would begin in the middle. IdleCell therefore counts from IDLE_DELAY. With today's values this subtracts exactly one full loop, so the remainder is unchanged, and subtracting 4 from a timer above 4 loses no precision in float at any realistic idle time.

An idle timer of 7.2 shows this. Today 2.0f * 7.2 is 14.4, which truncates to 14, and 14 % 8 is 6, so the result is Frame(3, ROW_AIRBORNE). In the new code 7.2 minus 4 is 3.2, which at a rate of 2 gives 6.4 and step 6. That entry is CELL_LANDING, again column 3 of ROW_AIRBORNE, with a vertical coordinate of 0.28125 when facing right and 0.78125 when facing left.

The death flicker moves into DeathCell with its rate and its threshold named. The comparison stays inclusive, so a timer of exactly 0.3f still uses the doubled rate. With 0.25 left, the present code multiplies by 30 to get 7.5, truncates to 7 and picks column 1 of ROW_HURT; the new code multiplies by twice DEATH_FLICKER_RATE and arrives at the same column. With 1.0 left, both multiply by 15 and also pick column 1.

The order of the branches carries meaning, so I leave it alone: death comes first, then being off the ground, landing, walking, crouching and finally idling. The check against IDLE_DELAY stays in that chain as a strict greater-than, so a timer of exactly 4 still shows the standing frame. The starting value also needs attention. A default NVec2 is (0, 0), and today that silently serves as the standing frame when no branch applies. Starting from CELL_STANDING gives the same corner and says what is meant. The walking column keeps its truncation and remainder, with only the 6 gaining a name.

Everything new is local to this source file, so no declaration elsewhere has to change, and SideViewFrame still returns a corner in texture coordinates. AirborneColumn also stays as it is, because its result is a genuine column choice within one row and its comment already explains the threshold.

A test should pin the frames rather than the new names. Useful cases are all eight idle steps sampled mid-step from 4.25 to 7.75, one sample after the loop wraps at 8.25, and the idle timer at exactly 4. For the death countdown I would sample either side of 0.3, and then check wall hugging, landing and crouching once in each facing direction. The expected coordinates can be worked out from the present code, which makes such a test a direct check that the picture has not changed.

@@ -23,6 +23,13 @@
 constexpr float LEFT_FACING_OFFSET = 0.5f;
 // A facing component beyond this counts as pointing along its axis.
 constexpr float AXIS_FACING = 0.707f;
+constexpr int WALKING_FRAMES = 6;
+// The death flicker in frames per second, and the time left from which it runs at twice that.
+constexpr float DEATH_FLICKER_RATE = 15.0f;
+constexpr float DEATH_FLICKER_RUSH = 0.3f;
+// The idle loop shows once the idle timer is past the delay, at this many steps per second.
+constexpr float IDLE_DELAY = 4.0f;
+constexpr float IDLE_STEP_RATE = 2.0f;
 
 enum SideViewRow
 {
@@ -32,9 +39,30 @@
 	ROW_AIRBORNE = 3
 };
 
-NVec2 Frame(int column, int row)
+// A frame's place on the side-view sheet, in its right-facing half.
+struct SheetCell
 {
-	return NVec2((float)column * FRAME_WIDTH, (float)row * FRAME_HEIGHT);
+	int column;
+	int row;
+};
+
+// The single frames. A row may hold more than its name says.
+constexpr SheetCell CELL_STANDING = {0, ROW_STANDING};
+constexpr SheetCell CELL_CROUCHING = {1, ROW_STANDING};
+constexpr SheetCell CELL_STRIDE = {0, ROW_WALKING};
+constexpr SheetCell CELL_WALL_HUG = {2, ROW_HURT};
+constexpr SheetCell CELL_LANDING = {3, ROW_AIRBORNE};
+
+// What an idle player shows, step by step and then from the start again.
+constexpr SheetCell IDLE_LOOP[] = {
+	CELL_STRIDE, CELL_STANDING, CELL_STRIDE, CELL_STANDING,
+	CELL_STRIDE, CELL_STANDING, CELL_LANDING, CELL_STANDING,
+};
+constexpr int IDLE_STEPS = sizeof(IDLE_LOOP) / sizeof(IDLE_LOOP[0]);
+
+NVec2 FrameCorner(const SheetCell& cell)
+{
+	return NVec2((float)cell.column * FRAME_WIDTH, (float)cell.row * FRAME_HEIGHT);
 }
 
 // Rising or falling faster than 80 pixels per second shows the jump or the fall.
@@ -46,6 +74,19 @@
 	if (q > 1.0f)
 		return 2;
 	return 0;
+}
+
+SheetCell DeathCell(float timeLeft)
+{
+	const float rate = timeLeft <= DEATH_FLICKER_RUSH ? 2.0f * DEATH_FLICKER_RATE : DEATH_FLICKER_RATE;
+	return SheetCell{(int)(timeLeft * rate) % 2, ROW_HURT};
+}
+
+// For a timer past the delay; counted from there, so that the loop starts with its first step.
+SheetCell IdleCell(float idleTimer)
+{
+	const int step = (int)((idleTimer - IDLE_DELAY) * IDLE_STEP_RATE);
+	return IDLE_LOOP[step % IDLE_STEPS];
 }
 } // namespace
 
@@ -87,33 +128,25 @@
 
 NVec2 Player::SideViewFrame() const
 {
-	NVec2 frame;
+	SheetCell cell = CELL_STANDING;
 	if (deathTimer > 0.0f)
-	{
-		// The flicker doubles its rate in the last 0.3 s.
-		const int flicker = (int)(deathTimer * (deathTimer <= 0.3f ? 30.0f : 15.0f));
-		frame = Frame(flicker % 2, ROW_HURT);
-	}
+		cell = DeathCell(deathTimer);
 	else if (!physicsComp->grounded)
 	{
 		const bool hugging = physicsComp->touchingWall && physicsComp->wallHugEnabled;
-		frame = hugging ? Frame(2, ROW_HURT)
-		                : Frame(AirborneColumn(spatialComp->currentState.velocity.y), ROW_AIRBORNE);
+		cell = hugging ? CELL_WALL_HUG
+		               : SheetCell{AirborneColumn(spatialComp->currentState.velocity.y), ROW_AIRBORNE};
 	}
 	else if (landTimer > 0.0f)
-		frame = Frame(3, ROW_AIRBORNE);
+		cell = CELL_LANDING;
 	else if (std::fabs(spatialComp->currentState.velocity.x) > 0.01f)
-		frame = Frame((int)walkPhase % 6, ROW_WALKING);
+		cell = SheetCell{(int)walkPhase % WALKING_FRAMES, ROW_WALKING};
 	else if (crouching)
-		frame = Frame(1, ROW_STANDING);
-	else if (idleAnimTimer > 4.0f)
-	{
-		const int beat = (int)(2.0f * idleAnimTimer) % 8;
-		if (beat == 6)
-			frame = Frame(3, ROW_AIRBORNE);
-		else
-			frame = beat % 2 == 1 ? Frame(0, ROW_STANDING) : Frame(0, ROW_WALKING);
-	}
+		cell = CELL_CROUCHING;
+	else if (idleAnimTimer > IDLE_DELAY)
+		cell = IdleCell(idleAnimTimer);
+
+	NVec2 frame = FrameCorner(cell);
 	if (facingLeft)
 		frame.y += LEFT_FACING_OFFSET;
 	return frame;
